The JSON tests leave several of the reader's promised limits unproven on the side where input is still accepted. A reader that dropped the largest 64-bit integer, the last character before the surrogates, a bare scalar as the whole text or the last object member allowed could still pass.

Pin these limits: integer range, bare values as whole texts, characters at the edges of multi-byte UTF-8, object nesting, and value count in objects. Quoting should also be proven for the NUL character and those edge characters. Present checks stay, and the reader's behaviour does not change.

The reader's header makes precise promises: `integer` is set for a number written without fraction or exponent that fits in 64 bits, nesting deeper than `MaxDepth` is refused, and a document of more than `MaxValues` values is refused, with object members counted. A limit has two sides, and a test of refusal alone also passes when the reader refuses too much. I want the accepting side pinned as well, because a false refusal means a valid crossword file that cannot be opened.

The refusal table shows this well. Its rows near the surrogates cover a lone `\ud800`, `\ud800` followed by `\u0041`, and a lone `\udc00`, and the UTF-8 rows after them take `E0 80 AF` and `ED A0 80`. These are good bad inputs, but most sit at or near the start of the forbidden ranges. A reader that compares the second byte after `E0` with `90` instead of `A0` still refuses `E0 80 AF`, yet wrongly takes `E0 9F BF`. So I add rows for the last forbidden sequences: `E0 9F BF`, `F0 8F BF BF` and `ED BF BF`. The escapes get the same treatment with `\udfff` alone and `\udbff` followed by `\ue000`.

For the accepting side I define one string, `EdgeCharacters`, holding U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF in UTF-8. It is a named constant because two tests need it: one for reading and one for quoting. Writing the bytes twice would invite the copies to drift apart. A new test reads these characters once as raw bytes and once as `\u` escapes, and expects the same text from both. The escaped form also carries the lowest surrogate pair, `\ud800\udc00`, and the highest, `\udbff\udfff`.

Integers are the next limit. I take one array with 9223372036854775807, -9223372036854775808, their neighbours one step outside, and 1.0. The first two must equal the maximum and minimum of `std::int64_t`, which is why the test compares with `std::numeric_limits`. The two neighbours must still be of kind `Number`, but with `IsInteger()` false. The header says only that `integer` is absent when the number does not fit, so such a number is not an error.

The `number` field of those two neighbours matters too, since it is all a caller has left when `integer` is empty. Both 9223372036854775808 and -9223372036854775809 convert to a double of magnitude 9223372036854775808, so `EXPECT_DOUBLE_EQ` against that literal with the proper sign is sound. The value 1.0 is there because it is whole in value but written with a fraction, and the header defines `integer` by how the number is written. I make no check on `number` for the values that fit, since the header does not say what it holds for them.

The header also says that the whole text must be one value with only white space around it, which allows more than an object or an array. A small table pairs a text with the `Kind` expected of its root: `null`, `false` with spaces around it, `-7`, an empty string, an array and an object. The number is useful because it ends exactly where the text ends, where a scanner can easily read one character too far or demand a delimiter. The array and object rows carry tabs and carriage returns, so those two kinds of white space are exercised both outside and inside the brackets.

For depth, the present check next to my addition reads `MaxDepth` opening brackets followed by as many closing ones, so it covers arrays only. An object goes through its own path in most readers and could miscount. I build 63 opened objects and put `{}` inside, which makes exactly 64 levels and must read. With `[[]]` inside the same 63 objects the depth is 65, and the error must say "nested deeper than 64". Mixing the two kinds shows that they share one count.

The innermost value in the accepted case is an empty object on purpose. Whether a scalar inside the 64th level counts as another level is not something the header spells out, so I leave that question out. I also add an array of 65 empty arrays side by side. Its real depth is 2, but a reader that adds to its depth on opening and forgets to subtract on closing would run past 64 and refuse it. The chain of brackets cannot reveal that fault, since all its openings come before any closing.

The value count has a similar gap for objects. The object in the size test has 100000 members, which is below the limit of 131072. I extend the same string from `k100000` up to `k131070`, giving 131071 members, and the object itself brings the total to exactly `MaxValues`. That must read, and one further member must give "more than 131072 values". Reusing the string after the repeated-key check keeps that check as it is, and the extra work is one more loop and two more parses of a document of similar size.

Quoting has a plain omission. The loop in `QuotedTextReadsBackAsItWas` starts at 1, so `every` holds the bytes 1 to 127 and never NUL, although NUL is a control character that `Quote` promises to escape. If `Quote` copied a NUL as it is, no check in that test would notice today. Starting at 0 puts it into `every`, and the loop over `quoted` then fails for any raw byte below 0x20, including 0. Both `Quote` and `Parse` take a `std::string_view`, and `every` is a `std::string`, so the zero byte does not cut the text short.

I append `EdgeCharacters` to the same string, so the round trip also proves that quoting does not mistake a well-formed edge character for a broken byte and replace it with U+FFFD. I compare only the text read back, not the exact spelling of each escape, because the header leaves that spelling open.

These expectations rest on the header and on messages the tests already look for, so I expect the present reader to meet them, though that still has to be confirmed by running the suite. I considered gathering everything into one large boundary test, but a failure there would say less about which promise broke. Separate tests for integers, whole texts and characters, with the depth, count and quoting cases beside their existing counterparts, keep each failure close to its cause.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace gx {
 namespace {
+
+// The first and last characters of two, three and four bytes in UTF-8, and the neighbours of the
+// surrogates: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+constexpr const char* EdgeCharacters =
+    "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+    "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
 
 TEST(Json, ReadsValuesEscapesAndUtf8AsWritten) {
   const json::ParseResult parsed = json::Parse(
@@ -36,6 +44,50 @@
   EXPECT_EQ(root.Find("missing"), nullptr);
 }
 
+TEST(Json, WholeNumbersReachBothEndsOf64Bits) {
+  const json::ParseResult parsed = json::Parse(
+      "[9223372036854775807, -9223372036854775808,\n"
+      " 9223372036854775808, -9223372036854775809, 1.0]");
+  ASSERT_TRUE(parsed.value) << parsed.error;
+  const std::vector<json::Value>& items = parsed.value->items;
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].integer, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(items[1].integer, std::numeric_limits<std::int64_t>::min());
+  // One step outside is still a number, only no integer.
+  for (std::size_t i = 2; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].kind, json::Value::Kind::Number) << i;
+    EXPECT_FALSE(items[i].IsInteger()) << i;
+  }
+  EXPECT_DOUBLE_EQ(items[2].number, 9223372036854775808.0);
+  EXPECT_DOUBLE_EQ(items[3].number, -9223372036854775808.0);
+}
+
+TEST(Json, AnyKindOfValueCanBeTheWholeText) {
+  using Kind = json::Value::Kind;
+  const std::vector<std::pair<std::string, Kind>> whole = {
+      {"null", Kind::Null},    {" false ", Kind::Bool},     {"-7", Kind::Number},
+      {"\"\"", Kind::String},  {"\t[\r\n]\t", Kind::Array}, {"\r\n{\t}\r\n", Kind::Object},
+  };
+  for (const auto& [text, kind] : whole) {
+    const json::ParseResult parsed = json::Parse(text);
+    ASSERT_TRUE(parsed.value) << text << " gave: " << parsed.error;
+    EXPECT_EQ(parsed.value->kind, kind) << text;
+  }
+}
+
+TEST(Json, ReadsCharactersAtTheEdgesOfUtf8RawAndEscaped) {
+  const std::vector<std::string> texts = {
+      std::string("[\"") + EdgeCharacters + "\"]",
+      "[\"\\u0080\\u07ff\\u0800\\ud7ff\\ue000\\uffff\\ud800\\udc00\\udbff\\udfff\"]",
+  };
+  for (const std::string& text : texts) {
+    const json::ParseResult parsed = json::Parse(text);
+    ASSERT_TRUE(parsed.value) << text << " gave: " << parsed.error;
+    ASSERT_EQ(parsed.value->items.size(), 1u);
+    EXPECT_EQ(parsed.value->items[0].text, EdgeCharacters);
+  }
+}
+
 TEST(Json, RefusesWhatIsNotStrictJsonNamingWhere) {
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"", "line 1, column 1: unexpected end"},
@@ -56,6 +108,11 @@
       {"[\"\\ud800\"]", "high surrogate without its low one"},
       {"[\"\\ud800\\u0041\"]", "high surrogate without its low one"},
       {"[\"\\udc00\"]", "low surrogate"},
+      {"[\"\\udfff\"]", "low surrogate"},
+      {"[\"\\udbff\\ue000\"]", "high surrogate without its low one"},
+      {"[\"\xE0\x9F\xBF\"]", "not UTF-8"},          // the last overlong of three bytes
+      {"[\"\xF0\x8F\xBF\xBF\"]", "not UTF-8"},      // the last overlong of four bytes
+      {"[\"\xED\xBF\xBF\"]", "not UTF-8"},          // the last surrogate in UTF-8
       {"[\"\xC0\xAF\"]", "not UTF-8"},              // overlong
       {"[\"\xE0\x80\xAF\"]", "not UTF-8"},          // overlong
       {"[\"\xED\xA0\x80\"]", "not UTF-8"},          // a surrogate in UTF-8
@@ -74,6 +131,17 @@
   }
   // The deepest nesting allowed still reads.
   EXPECT_TRUE(json::Parse(std::string(json::MaxDepth, '[') + std::string(json::MaxDepth, ']')).value);
+  // Objects count as arrays do, and what is closed counts no more.
+  std::string opening;
+  for (int i = 1; i < json::MaxDepth; ++i) opening += "{\"a\":";
+  const std::string closing(json::MaxDepth - 1, '}');
+  EXPECT_TRUE(json::Parse(opening + "{}" + closing).value);
+  const json::ParseResult deeper = json::Parse(opening + "[[]]" + closing);
+  EXPECT_FALSE(deeper.value);
+  EXPECT_NE(deeper.error.find("nested deeper than 64"), std::string::npos) << deeper.error;
+  std::string siblings = "[[]";
+  for (int i = 0; i < json::MaxDepth; ++i) siblings += ",[]";
+  EXPECT_TRUE(json::Parse(siblings + "]").value);
 }
 
 // Size: repeated keys are found however far apart in however large an object, keys are quoted
@@ -86,6 +154,12 @@
   EXPECT_EQ(parsed.value->members.size(), 100000u);
   parsed = json::Parse(object + ",\"k0\": 1}");
   EXPECT_NE(parsed.error.find("key \"k0\" given twice"), std::string::npos) << parsed.error;
+  // Members count as items do: with the object itself these make MaxValues.
+  for (std::size_t i = 100000; i + 1 < json::MaxValues; ++i) object += ",\"k" + std::to_string(i) + "\": 0";
+  EXPECT_TRUE(json::Parse(object + "}").value);
+  parsed = json::Parse(object + ",\"last\": 0}");
+  EXPECT_FALSE(parsed.value);
+  EXPECT_NE(parsed.error.find("more than 131072 values"), std::string::npos) << parsed.error;
   parsed = json::Parse("{\"\\u001b[2J\xD0\xB6\": 0, \"\\u001b[2J\xD0\xB6\": 0}");
   EXPECT_NE(parsed.error.find("key \"\\x1B[2J\xD0\xB6\" given twice"), std::string::npos) << parsed.error;
 
@@ -99,7 +173,8 @@
 
 TEST(Json, QuotedTextReadsBackAsItWas) {
   std::string every;
-  for (int c = 1; c < 128; ++c) every.push_back(static_cast<char>(c));
+  for (int c = 0; c < 128; ++c) every.push_back(static_cast<char>(c));  // NUL too
+  every += EdgeCharacters;
   every += "\xD0\x90\xD1\x8F\xE2\x80\x94\xF0\x9F\x98\x80";  // А я — and a character beyond 16 bits
   const std::string quoted = json::Quote(every);
   for (char c : quoted) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control character";
